The result popup's screenshot test samples the stars once per case, long after the last one is due. A popup that shows all its stars at once, or in the wrong order, would still pass. The score patterns are thin too: five answers all wrong, three right answers, and a wrong first answer among four right ones are missing, and the popup's own star count goes unchecked. Please cover the arrival of the stars one by one for results of three, two, one and no stars, cover those score patterns, and check the count. The existing checks must stay.

The result test opens the popup, plays 2.5 seconds of frames and compares the pixel at each of the three star places with `kEmptyStar`. The comment there says that the third star is due 1.3 s after the opening, so the shot shows the settled popup. That is the right moment for checking the final number of stars, but it says nothing about how they got there.

The arrival is part of what the popup does. `courseResultLayer` publishes `kFirstStarDelay` as 0.5 and `kStarInterval` as 0.4, so the stars are due at 0.5, 0.9 and 1.3 seconds. If the interval were ignored and three stars appeared together at 0.5 s, the shot at 2.5 s would be identical. The same holds if the stars came from right to left. The present test cannot tell any of these apart.

The score patterns have a gap as well. Today there are five right answers for three stars, four right for two, two right for one, and a short list of two scores for none. `starsFor` is documented as giving 3 for five right answers, 2 for four and 1 for anything else. The boundary just below four is not exercised, nor is the bottom end, where five wrong answers still earn one star.

I therefore want three more rows in the existing table. Four right answers with the first one wrong must give two stars, which shows that the position of the wrong answer does not matter. Three right answers must give one star, and no right answer must also give one. The rows go before the two-score row, because the comment below the table calls that one the last case and should stay true.

The same loop is the place to check `starCnt`. It is a public member of the popup, and it separates two kinds of failure. If `starCnt` is wrong, the scoring is wrong; if it is right but a pixel disagrees, the drawing is wrong. For the short list I expect 0, which matches both the member's initial value and the documented log line for fewer than five scores.

For the arrival I prefer a separate test to extra shots inside the settled one. The settled test deliberately looks once, at 2.5 s, and also compares the marks. Mixing intermediate moments into it would make its loop harder to read, and a failure would no longer say at once whether the timing or the result is at fault.

The moment of each shot needs care. A shot right after a star is due would catch it in the middle of its entrance, when it may be enlarged and may cover a neighbouring place. I take each shot 0.05 s before the next star is due instead. That gives 0.45, 0.85, 1.25 and 1.65 seconds after the opening, so the latest star has had 0.35 s to settle. I am assuming that the entrance is over by then or at least stays within its own place; this is probably so, since the next star follows after 0.4 s, but it still has to be checked in the kept screenshots.

The first of these shots also has to wait for the popup itself. `BaseLayer` pops in after `kPopDelay`, 0.1 s, and its animation takes `kAnimationTime`, 0.3 s, so it should be in place at about 0.4 s. At 0.45 s the popup stands and no star is due yet. The star places are converted to world coordinates through their parents, so a small remaining scale would not move the sample off its target either.

The times are derived from the popup's constants and not written out as numbers. The first shot plays `kFirstStarDelay` minus the lead, and every later one plays exactly `kStarInterval`. Since `shoot` continues from where the previous one stopped, the lead stays the same throughout. If someone tunes the pace of the stars, the test follows it and still demands that they come one at a time.

The expectation for each shot is simple. If `due` stars have had their turn, the number visible is the smaller of `due` and the number won, and those stars fill the places from the first one on. With five right answers the four shots show 0, 1, 2 and 3 stars. With three right answers they show 0, 1, 1 and 1, so the test also proves that no second star slips in later. That minimum is why `<algorithm>` is needed.

Two examples show the difference. Suppose the popup placed three stars at 0.5 s. The present check sees three places that differ from `kEmptyStar` at 2.5 s and passes. The new test finds places 2 and 3 already covered at 0.85 s, where only place 1 may be, and fails with the star count, the number due and the place in its message. Suppose instead that three right answers were given two stars. No present row has three right answers, so nothing notices; the new row expects `starCnt` to be 1 and the second place to be grey, so both checks fail.

Both tests need the same steps: start the lesson at step 6, hand over the scores, open the popup, sample a star place, and close the popup again before the next round. I move these into the fixture as `openResult`, `starShown` and `closeResult`. `starShown` keeps the sample point and the tolerance of 10, and only reverses the sense. The expectation changes from `place > c.stars` for the empty grey to `place <= c.stars` for a shown star, which is the same condition negated on both sides, so nothing is loosened.

`openResult` does not return the popup. The present code asks for it with `resultPopup()` only after a shot has been played, and I keep that order, because I do not want to rely on the popup being registered before the first frame. In the arrival test the lookup therefore sits after each shot with an `ASSERT_NE`, which also catches a popup that disappears while its stars are still arriving.

The arrival shots go through `keep` under names that carry the star count and the number of stars due, so they do not overwrite the settled screenshots. They are only written when the screenshot directory is set, and then they give a reviewer a picture for each step of the sequence. The price is a few more seconds of drawn frames, which seems fair for the one animated part of this popup that carries meaning for the player.

@@ -1,6 +1,7 @@
 // The lesson overlay and the result popup drawn in a real GL window (Xvfb +
 // Mesa in CI) over a test template. With POPOLO_KEEP_SCREENSHOT_DIR set the
 // screenshots are written there.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/mgr/CourseMgr.h"
@@ -76,6 +77,25 @@
     // Fifteen pixels left of the centre misses the digit, whose own colour would spoil the
     // comparison.
     return at(shot, c.x - 15.f, c.y);
+  }
+
+  // Starts the last step of a six-step lesson, gives it these answers and opens the result popup.
+  // The popup's clock starts here; the caller plays the frames.
+  void openResult(const CourseMgr::AnswerScores& scores) {
+    startLesson(100, 6);
+    for (int score : scores) CourseMgr::setAnswerScore(score);
+    UiMgr::popLayer(CourseMgr::kResultLayer);
+  }
+  // Whether a won star covers the empty grey one at a place (1 to 3, from the left).
+  bool starShown(const Image& shot, const courseResultLayer& popup, int place) const {
+    const Vec2 p = popup.field("Node_star" + std::to_string(place))->convertToWorldSpace({0, 0});
+    return !near(at(shot, p.x, p.y), kEmptyStar, 10);
+  }
+  void closeResult(courseResultLayer& popup) {
+    popup.closeSelf();
+    // This shot is thrown away; it only lets half a second pass so that the popup can close before
+    // the next lesson starts.
+    shoot(0.5);
   }
 
   std::unique_ptr<Window> window;
@@ -137,23 +157,27 @@
   } cases[] = {{{1, 1, 1, 1, 1}, 3, "course_result_3.png"},
                {{1, 1, 0, 1, 1}, 2, "course_result_2.png"},
                {{0, 1, 0, 0, 1}, 1, "course_result_1.png"},
+               // Which answer is wrong makes no difference to the stars.
+               {{0, 1, 1, 1, 1}, 2, "course_result_2_first_wrong.png"},
+               // Below four right answers there is always one star, even with none right.
+               {{1, 1, 1, 0, 0}, 1, "course_result_1_three_right.png"},
+               {{0, 0, 0, 0, 0}, 1, "course_result_1_all_wrong.png"},
                {{1, 1}, 0, "course_result_0.png"}};
   // The last case gives only two scores, fewer than the five a result needs, so it expects no
   // stars and no marks.
   for (const auto& c : cases) {
-    startLesson(100, 6);
-    for (int score : c.scores) CourseMgr::setAnswerScore(score);
-    UiMgr::popLayer(CourseMgr::kResultLayer);
+    openResult(c.scores);
     // The third star is due 1.3 s after the opening, so at 2.5 s all the won stars are in place.
     const Image shot = shoot(2.5);
     keep(shot, c.file);
     auto* popup = resultPopup();
     ASSERT_NE(popup, nullptr);
-    for (int place = 1; place <= 3; ++place) {
-      const Vec2 p = popup->field("Node_star" + std::to_string(place))->convertToWorldSpace({0, 0});
+    // The popup's own count tells a wrong score apart from a star that is only drawn wrong.
+    EXPECT_EQ(popup->starCnt, c.stars) << c.file;
+    for (int place = 1; place <= courseResultLayer::kStars; ++place) {
       // The comparison works both ways: with two stars, places 1 and 2 must not show the empty
       // grey, and place 3 must.
-      EXPECT_EQ(near(at(shot, p.x, p.y), kEmptyStar, 10), place > c.stars) << c.stars << " stars, place " << place;
+      EXPECT_EQ(starShown(shot, *popup, place), place <= c.stars) << c.file << ", place " << place;
     }
     for (int i = 1; i <= 5; ++i) {
       auto* mark = popup->field("result" + std::to_string(i));
@@ -169,10 +193,41 @@
       EXPECT_TRUE(near(at(shot, p.x, p.y), c.scores[static_cast<std::size_t>(i - 1)] ? kGreenMark : kRedMark, 10))
           << c.stars << " stars, mark " << i;
     }
-    popup->closeSelf();
-    // This shot is thrown away; it only lets half a second pass so that the popup can close before
-    // the next lesson starts.
-    shoot(0.5);
+    closeResult(*popup);
+  }
+}
+
+// The settled popup looks the same whether its stars came one by one or all at once, so this test
+// looks at it between the arrivals.
+TEST_F(CourseScreenshot, WonStarsArriveOneAfterAnother) {
+  const TempletPlan idle{-1.f, {}, 1.f};
+  plan({{60, idle}});
+  const struct {
+    CourseMgr::AnswerScores scores;
+    int stars;
+  } cases[] = {{{1, 1, 1, 1, 1}, 3}, {{1, 1, 1, 1, 0}, 2}, {{1, 1, 1, 0, 0}, 1}, {{1, 1}, 0}};
+  // Every shot is taken this many seconds before the next star is due, which leaves the latest
+  // one nearly a whole interval to settle.
+  constexpr double kLead = 0.05;
+  for (const auto& c : cases) {
+    openResult(c.scores);
+    // `due` counts the stars whose turn has come: none at the first shot, all three at the last.
+    for (int due = 0; due <= courseResultLayer::kStars; ++due) {
+      // The shots follow one another without a gap, so after the first one a full interval each
+      // keeps the same lead.
+      const Image shot =
+          shoot(due == 0 ? courseResultLayer::kFirstStarDelay - kLead : double(courseResultLayer::kStarInterval));
+      keep(shot, "course_result_" + std::to_string(c.stars) + "_arrival_" + std::to_string(due) + ".png");
+      auto* popup = resultPopup();
+      ASSERT_NE(popup, nullptr);
+      // A turn beyond the won stars brings nothing.
+      const int arrived = std::min(due, c.stars);
+      for (int place = 1; place <= courseResultLayer::kStars; ++place) {
+        EXPECT_EQ(starShown(shot, *popup, place), place <= arrived)
+            << c.stars << " stars, " << due << " due, place " << place;
+      }
+    }
+    closeResult(*resultPopup());
   }
 }
 
